ProdutoLancadoCompanion::insert() takes the prices of a sale line as doubles and keeps whatever arithmetic produced them. A valorFinal computed as 3 * 19.9 goes in as 59.699999999999996, and one for a weighed product can carry four decimals. These columns are declared as money in whole centavos, and a peer may check that.

Below ten trillion, valorUnitario, valorUnitarioOriginal and valorFinal should come out of insert() rounded to the nearest centavo. Amounts already in whole centavos must keep their exact value, and an absent or null original price must stay so. valorDesconto and valorAcrescimo should stay as passed.

ProdutoLancadoCompanion::insert() moves each argument into the member of the same name and does nothing else. For texts and flags that is enough. For valorUnitario, valorUnitarioOriginal and valorFinal it means that any binary residue left by the caller's arithmetic becomes part of the companion, and from there probably part of the stored row and of the upload.

I know that the column description gives exactly these three columns the Money format, and that this format stands for whole centavos for a peer that checks it. So the table promises something about the three values that insert() does not keep. The type system does not help, because 59.7 and 59.699999999999996 are both ordinary doubles.

Two inputs show the difference. With valorFinal given as 3 * 19.9, the double is 59.699999999999996, and the present assignment stores precisely that. Under the new lines the product with 100.0 is 5970, std::round leaves it there, and the division gives 59.7. With valorFinal given as 0.333 * 29.9, a weighed product, the present code keeps about 9.9567, which is not an amount anyone can pay. The new code gets about 995.67 centavos, rounds them to 996 and stores 9.96.

I do the rounding in insert() because that is where the values of a new line come together, and because it leaves the table description alone. Rounding inside ProdutoLancadoData::toJson() would be the other obvious place, but then the JSON form would disagree with the row it was made from, and the local database would still hold the residue. Rounding in fromJson() would silently alter what a peer sent. Both functions therefore keep their present behaviour. Asking each caller to round is also possible, and some probably do, but then the promise depends on every calculation remembering it.

The rounding must not disturb amounts that are already correct. Dividing a whole number of centavos by 100.0 gives the double nearest to that decimal amount, which is the same double that a literal such as 19.9 has. This is why I divide by 100.0 and do not multiply by 0.01, which is itself inexact and would bring residue back. A caller that passes clean prices gets the same companion as today, and equality comparisons on it still hold.

That argument needs the centavo count to be small enough for the error of the multiplication to stay well below half a centavo. I set the limit at 1e15 centavos, which is ten trillion in the currency unit, and return anything at or above it unchanged. The condition is written as a negated less-than, so NaN and the infinities also take the early return. A huge finite value that overflows to infinity in the multiplication takes the early return as well. No real sale line comes near the limit, but a rounding helper should not damage a value that it cannot improve.

valorUnitarioOriginal needs separate care because it is a sql::Value around a std::optional. An absent Value leaves the column out of the statement, while a present nullopt writes null, and the two must not be merged. A second overload of wholeCentavos returns the argument as it is in both of those states and rounds only when a number is there. Calling the double overload through value_or(0.0) would be shorter, but it would turn an unknown original price into a price of zero.

valorDesconto and valorAcrescimo stay as passed. Their columns do not have the Money format, and each one travels with a tipo text, so the number is probably not always an amount of money. Rounding a percentage to two decimals could change the discount it stands for. I put a comment at those assignments, since the next reader will otherwise wonder why two members that look like money are treated differently.

Exact halves deserve a word. An amount such as 1.005 has no exact double, and multiplied by 100.0 it lands just below 100.5, so it becomes 1.0 and not 1.01. I accept this: adding a small epsilon would only move the problem to other inputs, and a caller with a firm rule for halves should apply it before calling insert(). Negative amounts round symmetrically, because std::round takes halves away from zero. The comment above insert() also has to say that a companion filled member by member, as for a partial update, does not get this rounding.

A test should pin down that 3 * 19.9 gives 59.7 and 0.333 * 29.9 gives 9.96 in valorFinal, with the same check on valorUnitario. For valorUnitarioOriginal it should cover 0.1 + 0.2 giving 0.3, an absent value staying absent and a present nullopt staying present and null. It should also pass a valorDesconto of 3.125 and expect 3.125 back. What still has to be checked is whether an existing test passes a price with more than two decimals to insert() and expects it back; given the Money format, that is unlikely.

@@ -3,16 +3,42 @@
  * JSON conversion. The description starts from the column template in the header, adds the rowid
  * and peer settings, and is then built with id as its key column. Each table object takes that one
  * shared description, and the JSON functions create a short-lived table just to reach it. A column
- * added in the header therefore reaches SQL and JSON together, but insert() copies its arguments
- * by hand and has to be extended separately.
+ * added in the header therefore reaches SQL and JSON together, but insert() takes its arguments
+ * over by hand and has to be extended separately. It also rounds the arguments of the Money
+ * columns to whole centavos, so a new Money column needs wholeCentavos() there; the JSON functions
+ * convert amounts as they are.
  */
 #include "database/local_db/schema/produto_lancado.h"
 
 #include "shared/helpers/json.h"
 
+#include <cmath>
+
 namespace pdv {
 
 namespace {
+
+// Below this many centavos (ten trillion in the currency unit) the error of the multiplication in
+// wholeCentavos() stays well under half a centavo, so an amount that is already whole comes back
+// as the same double.
+constexpr double kCentavosLimit = 1e15;
+
+// The amount rounded to the nearest centavo: 59.699999999999996, as 3 * 19.9 gives, becomes 59.7.
+double wholeCentavos(double valor) {
+    const double centavos = valor * 100.0;
+    // Negated so that NaN, which compares false with everything, is returned as it is too.
+    if (!(std::fabs(centavos) < kCentavosLimit)) return valor;
+    // Divided by 100.0 rather than multiplied by 0.01: the quotient is the double nearest to the
+    // decimal amount, the same one that a literal has.
+    return std::round(centavos) / 100.0;
+}
+
+// The same for a nullable column. An absent value stays absent and a present null stays null,
+// since the first leaves the column out of the statement and the second writes null.
+sql::Value<std::optional<double>> wholeCentavos(const sql::Value<std::optional<double>> &valor) {
+    if (!valor.present() || !valor.value().has_value()) return valor;
+    return std::optional<double>(wholeCentavos(*valor.value()));
+}
 
 std::shared_ptr<const sql::TableDescription<ProdutoLancadoData, ProdutoLancadoCompanion>>
 describeProdutoLancadoTable() {
@@ -32,6 +58,11 @@
 // Arguments come with the required values first, not in column order, and many neighbours share a
 // type: swapping valorUnitario with valorFinal, or produtoId with nomeProduto, still compiles. The
 // companion's rowid is not set here.
+//
+// The three Money columns (valorUnitario, valorUnitarioOriginal, valorFinal) hold whole centavos,
+// so their arguments are rounded here and the residue of a caller's arithmetic is not stored. A
+// caller with its own rule for half centavos applies it before the call. A companion filled member
+// by member, as for a partial update, does not pass through here and is not rounded.
 ProdutoLancadoCompanion ProdutoLancadoCompanion::insert(
     QString id, double quantidade, double valorUnitario, double valorFinal, QString empresaId, QString terminalId,
     bool removido, bool incidiuTaxa, QString dataLancamento, QString produtoId, QString nomeProduto, QString vendaId,
@@ -43,13 +74,14 @@
     ProdutoLancadoCompanion c;
     c.id = std::move(id);
     c.quantidade = std::move(quantidade);
-    c.valorUnitario = std::move(valorUnitario);
-    c.valorUnitarioOriginal = std::move(valorUnitarioOriginal);
-    c.valorFinal = std::move(valorFinal);
+    c.valorUnitario = wholeCentavos(valorUnitario);
+    c.valorUnitarioOriginal = wholeCentavos(valorUnitarioOriginal);
+    c.valorFinal = wholeCentavos(valorFinal);
     c.empresaId = std::move(empresaId);
     c.terminalId = std::move(terminalId);
     c.removido = std::move(removido);
     c.incidiuTaxa = std::move(incidiuTaxa);
+    // valorDesconto and valorAcrescimo are not Money columns, so they are kept exactly as passed.
     c.tipoDesconto = std::move(tipoDesconto);
     c.valorDesconto = std::move(valorDesconto);
     c.tipoAcrescimo = std::move(tipoAcrescimo);
